`ObjectIds::of` gives an object a new id whenever one call reports its birth time and another does not. The comment in `of` says that an unreported birth time never tells objects apart, but an object seen first with a birth time and then without one loses its id, and loses it again when the time returns. A file id has to stay stable while the object exists. Please keep the id when either side lacks a birth time, and still give a new one when two reported times differ, including a reported time of zero.

`of` turns the birth time into one `std::int64_t`, which starts at 0 and is only filled in when `m_trustBirthTimes` is set and `stx_mask` contains `STATX_BTIME`. Further down, a known pair gets a fresh id from `m_next` as soon as `known.birth != birth`. The comment above the computation claims that a birth of 0 never tells objects apart. That only holds if each call for the pair ends up with 0. As soon as one call has a real time and another has none, 0 is compared with that real time and counts as a difference.

Take a new `ObjectIds` that trusts birth times, and an object with inode 7 whose reported birth comes out as 100 nanoseconds. The first call stores birth 100 and returns id 1. If the next `statx` result for the same object lacks `STATX_BTIME`, `birth` is 0, 100 differs from 0, and the caller gets id 2. A third call that reports 100 again compares 0 with 100 and returns id 3. One unchanged object has had three ids, and a client that holds one of the earlier ids will probably take the file for a different one.

Whether a birth time is reported is a property of each result, which is why `stx_mask` has to be checked on each call at all. The class comment in the header also speaks of the time of birth "where the system tells that", so a missing value is an expected state and not an error. How often the mask varies for one object depends on the file system and on what the caller requests, and I would still have to check that. The function should be right in either case, since a missing value carries no evidence that the object was replaced.

The rule I want is that two births tell objects apart only when both are known and they are unequal. With that rule, the three calls in my example return 1, 1 and 1. If a fourth call reports 200, both sides are known and differ, so the object gets id 2. The detection of a successor that reuses the inode number therefore keeps working, even when a call without a birth time came in between.

For that to hold, the call without a birth time must not overwrite the 100 that is already stored. In the opposite order, when the pair was first seen without a birth time and a later call reports one, I store the reported time and keep the id. Otherwise the entry would stay without a birth, and a successor with another time could go unnoticed until the pair is forgotten. So the stored birth changes from unknown to known while the id stays, and a known birth is only replaced together with the id.

The tempting small fix is to keep 0 as the marker and skip the comparison when either side is 0. That would break a case that works today. A file system can report a birth time of exactly zero, for example from an image whose timestamps were cleared. Today a reported 0 followed by a reported 100 yields a new id, and with 0 meaning "unknown" the two objects would share one. The marker has to be a value that no reported time produces.

A separate flag or a `std::optional` in `Known` would say this most directly, but `Known` is declared in the header, and a larger slot would also work against the compact table that the header describes. The minimum of `std::int64_t` serves as well. The lowest whole second whose nanoseconds fit in 64 bits is -9223372036, which gives -9223372036000000000. That is above the minimum, and `tv_nsec` is unsigned, so it can only raise the value. I name the constant `kUnknownBirth` and put the conversion and the comparison into two small functions next to it, so that the rule is stated once.

When birth times are not trusted, each birth becomes `kUnknownBirth` where it used to be 0. Two unknown births never differ, so such an instance goes on returning the same id for a known pair, as it does now. A free slot still has id 0 and is checked first, so the birth value in an empty slot is not read. `used` still goes up only when a free slot is filled.

There is one cost. If an object is first seen without a birth time, is then removed by someone else, and its successor does report one, the successor inherits the old id, whereas today it gets a new one. I accept that, because the same sequence of values also arises when a single object's birth time merely shows up late, and the existing comment already settles the doubt in favour of keeping the id. Objects removed through this host are passed to `forget`, so they do not depend on this comparison.

A test should pin down the sequence of reported, missing and reported again with one id throughout, and then a different reported time with a new id. It should also cover a pair first seen without a time that later gets one, followed by a differing time, because that shows that the late value is really stored. A reported 0 followed by a reported 100 must still give two ids, which guards the choice of marker. Finally, an instance that does not trust birth times should return one id for two different reported times.

@@ -1,14 +1,38 @@
 /*
  * Hands out file ids 1, 2, 3 and so on for device and inode pairs. The pairs are kept in 16
  * shards, each an open-addressed hash table under its own mutex. of finds or adds a pair and gives
- * it a new id when its birth time differs; forget frees the slot by shifting later entries back.
+ * it a new id when its birth time differs from the known one. A birth time that is missing on
+ * either side does not count as different: the id stays, and the first reported time is kept for
+ * later calls. forget frees the slot by shifting later entries back.
  */
 #include "posix/object_ids.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nfslib::hosts::posix {
+
+namespace {
+
+// Stands for a time of birth that is not trusted or not reported. It is not 0, which a file system
+// may report. No reported time comes out as this: the lowest whole second that fits in 64 bits of
+// nanoseconds lies above it, and tv_nsec only adds to that.
+constexpr std::int64_t kUnknownBirth = std::numeric_limits<std::int64_t>::min();
+
+// The time of birth in nanoseconds, or kUnknownBirth.
+std::int64_t birthOf(const struct statx& status, bool trusted) {
+  if (!trusted || (status.stx_mask & STATX_BTIME) == 0) return kUnknownBirth;
+  return status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec;
+}
+
+// Whether two births seen for one device and inode belong to different objects. An unknown one says
+// nothing about that, so both have to be known.
+bool tellApart(std::int64_t before, std::int64_t now) {
+  return before != kUnknownBirth && now != kUnknownBirth && before != now;
+}
+
+}  // namespace
 
 std::size_t ObjectIds::hash(const Key& key) {
   // Inode numbers are dense: the factor spreads them, and the high half has the well-mixed bits.
@@ -22,23 +46,22 @@
 }
 
 std::uint64_t ObjectIds::of(const struct statx& status) {
-  std::int64_t birth = 0;
-  // Birth stays 0 when birth times are not trusted or not reported, so it then never tells objects
-  // apart.
-  if (m_trustBirthTimes && (status.stx_mask & STATX_BTIME) != 0) {
-    birth = status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec;
-  }
+  const std::int64_t birth = birthOf(status, m_trustBirthTimes);
   const Key key = keyOf(status);
   Shard& shard = shardOf(key);
   const std::lock_guard lock(shard.lock);
   // Grows first, also from no slots at all, so find always has a free slot to stop at.
   shard.makeRoom();
   Known& known = shard.slots[shard.find(key)];
-  const bool isNew = known.id == 0;
-  if (isNew) ++shard.used;
-  if (isNew || known.birth != birth) {
-    known = {key, m_next.fetch_add(1, std::memory_order_relaxed), birth};
+  if (known.id == 0) {
+    ++shard.used;
+  } else if (!tellApart(known.birth, birth)) {
+    // Keeps a birth that is reported late, to tell a successor by. One that is already known stays
+    // when this call has none.
+    if (known.birth == kUnknownBirth) known.birth = birth;
+    return known.id;
   }
+  known = {key, m_next.fetch_add(1, std::memory_order_relaxed), birth};
   return known.id;
 }
 
